When checks in the report layout tests fail, the output often does not say what is wrong. If a totals line is missing, all but the paid-line lookup may end in a bare out-of-range exception that does not name the line. If a claim line differs from the reference, only the line number is given, and one fault can repeat that message thousands of times. A missing totals line should be reported by name. A claim line mismatch should identify the record and the first differing column, and the comparison should stop there.

Two tests here check the right things but explain themselves badly when they fail. In the totals test, the find lambda returns an empty string when no line has the wanted start. In the claim line comparison, the check lambda adds only "line " and the number to the text that the assertion prints. Whoever breaks the layout then has to work out which totals line or which record was involved, and the tests already hold that information at the moment of failure.

The totals case comes from how the result of find is used. Only the paid line is tested with ASSERT_FALSE(paid.empty()). The lookup of " 52 PROVIDER-TYPE-PROB" goes straight on to substr(94, 14), and the lookups of the rejected and read lines probably do much the same. On an empty string that call throws std::out_of_range, so GoogleTest reports an exception from the test body, and the start that was searched for appears nowhere in it.

I could put an ASSERT_FALSE after each lookup, but several lookups are used inside an expression and would first need a variable. It is simpler for find to record the failure itself, because it knows the start it was given. ADD_FAILURE is non-fatal, so it may stand in a lambda that returns a string. find then returns kReportLineLen spaces instead of an empty string, which keeps the later substr calls in range. The separate assertion on paid becomes redundant, since a missing paid line now fails inside find.

As an example, suppose the totals lose the line for code 52. Today find returns "" and substr(94, 14) throws. With the change the test records: no report line starts with " 52 PROVIDER-TYPE-PROB". It then goes on with a blank line, so the count comparison fails as well and the remaining lookups are still examined. A blank line could satisfy a check that expects spaces, but that cannot hide anything, because the failure is already recorded by then.

In the claim line comparison, the line number identifies only part of the record. It is computed from the byte value as byte * 1000003 + 2, so byte 127 always gives line 127000383, whichever field, position, fill character or return code is being tried. The message therefore reads "line 127000383" for every field. GoogleTest prints both strings, but they are 133 characters long and mostly blank, and finding the one character that differs means counting by eye.

I let check take a second argument, a callable that describes the record. The loop over the catalogue passes the field's name, the byte, its offset within the field, the fill character and the preset code. For the first character of BILL-PROVIDER-TYPE the text becomes "line 127000383, BILL-PROVIDER-TYPE with byte 127 at offset 0 of 2, record filled with '0', code preset to 00". I say preset because the byte under test is stored after the code and may replace one of its characters.

A plain string argument would be simpler, but it would be built for every one of the many lines that pass. The values streamed into an ASSERT macro are evaluated only when the assertion fails, so calling describe() there costs nothing on the normal path. A SCOPED_TRACE in the loop would have the same drawback as the string, because it formats its message on every pass.

The column comes from a small function, FirstDifference, which walks both lines and names the first position where they differ. It counts from 0, as the substr calls in these tests do. For "ab" against "a?" it gives "column 1: byte 98 instead of byte 63". I show byte values rather than characters because a layout fault may well let a control character through. Lines of unequal length are covered too: the shorter one is described as ending at that column.

The random records have no single field to name, so their description gives the round number and both records through PrintToString, which escapes unprintable bytes. The calls to rng stay in the same order, so the fixed seed still produces the same records. AppendClaim takes both records by const reference, so what is printed is what was formatted.

Lastly, a failed ASSERT leaves only the lambda, and today the loops carry on. One wrong rule can then produce a failure for many bytes, offsets and fill characters, and the first useful message scrolls away. I test HasFatalFailure after each call and return from the test. The cost is that a second, independent fault shows only after the first is fixed, which I accept because the first message is now precise. While the layout is correct, the same lines are compared and counted, so the lower bound on the number of lines still guards the loops. No new test is needed: the comparisons are unchanged, and only what they say on failure improves.

@@ -160,12 +160,12 @@
   auto find = [&](const std::string& start) -> std::string {
     for (const std::string& line : lines)
       if (line.compare(0, start.size(), start) == 0) return line;
-    // An empty result means that no line has this start. The paid line is checked for it before
-    // substr is called, because substr throws when its start lies past the end.
-    return "";
+    // The failure is recorded here, with the start that was looked for. A line of spaces stands in
+    // for the missing one, because substr throws when its start lies past the end.
+    ADD_FAILURE() << "no report line starts with \"" << start << "\"";
+    return std::string(kReportLineLen, ' ');
   };
   const std::string paid = find(" 00 CLAIM-PAID");
-  ASSERT_FALSE(paid.empty());
   EXPECT_NE(paid.find("Priced by the calculator"), std::string::npos);
   // The count column is 14 wide from 94 and the sum column runs from 109 to the end of the line,
   // 24 wide. 23 claims at 175.50 make 4036.50, 7 characters, hence 24 - 7 spaces before it.
@@ -254,6 +254,20 @@
   return line;
 }
 
+// Says where two lines first differ, with columns counted from 0 as substr
+// counts them. Characters are given as byte values, since a faulty line may
+// hold unprintable ones.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  auto shown = [at](std::string_view line) {
+    if (at == line.size()) return std::string("the end of the line");
+    return "byte " + std::to_string(static_cast<unsigned char>(line[at]));
+  };
+  return "column " + std::to_string(at) + ": " + shown(got) + " instead of " + shown(want);
+}
+
 // Every byte value at the first, a middle and the last place of every
 // field, in records of digits and of spaces, line numbers on both sides of
 // 10^8, and records of random bytes.
@@ -263,19 +277,22 @@
   BillRecord bill;
   PpsRecord pps;
   int lines = 0;
-  auto check = [&](std::uint64_t line_no) {
+  // `describe` returns a text that identifies the record. It is called only when an ASSERT fails,
+  // so the many lines that pass build no text.
+  auto check = [&](std::uint64_t line_no, auto describe) {
     // One buffer, sized for a single claim with its heading, serves every check, so it has to be
     // emptied first.
     out.Clear();
     layout.AppendClaim(line_no, bill, pps, out);
     const std::string_view all = out.view();
-    ASSERT_GE(all.size(), kReportLineBytes);
-    ASSERT_EQ(all.back(), '\n');
+    ASSERT_GE(all.size(), kReportLineBytes) << "line " << line_no << ", " << describe();
+    ASSERT_EQ(all.back(), '\n') << "line " << line_no << ", " << describe();
     // A heading precedes the claim when the line number starts a page, such as 56, so only the
     // last 134 bytes are taken and compared without their LF. A failed ASSERT leaves just this
-    // lambda; the loops go on, and the line is not counted.
-    ASSERT_EQ(all.substr(all.size() - kReportLineBytes, kReportLineLen), ReferenceClaimLine(line_no, bill, pps))
-        << "line " << line_no;
+    // lambda, so the loops ask HasFatalFailure after each call and end the test.
+    const std::string_view got = all.substr(all.size() - kReportLineBytes, kReportLineLen);
+    const std::string want = ReferenceClaimLine(line_no, bill, pps);
+    ASSERT_EQ(got, want) << "line " << line_no << ", " << describe() << "\n" << FirstDifference(got, want);
     ++lines;
   };
   // '0' gives fields of all zeros, '7' digits with nothing to strip, and ' ' fields that are not
@@ -294,7 +311,13 @@
               char* r = record == FieldRecord::kBill ? reinterpret_cast<char*>(&bill) : reinterpret_cast<char*>(&pps);
               r[f.offset + at] = static_cast<char>(byte);
               // Gives line numbers from 2 to 255000767, passing 10^8 at byte 100.
-              check(static_cast<std::uint64_t>(byte) * 1000003u + 2);
+              check(static_cast<std::uint64_t>(byte) * 1000003u + 2, [&] {
+                std::ostringstream text;
+                text << f.name << " with byte " << byte << " at offset " << at << " of " << f.width
+                     << ", record filled with '" << base << "', code preset to " << code;
+                return text.str();
+              });
+              if (HasFatalFailure()) return;
             }
           }
         }
@@ -318,7 +341,14 @@
     // Even rounds alternate between an unpaid and a paid code, because random bytes seldom form
     // two digits; odd rounds keep the random code.
     if (i % 2 == 0) std::memcpy(pps.rtc, i % 4 == 0 ? "60" : "00", 2);
-    check(rng() % (i % 3 == 0 ? 100000000u : 100000000000u) + 1);
+    check(rng() % (i % 3 == 0 ? 100000000u : 100000000000u) + 1, [&] {
+      // PrintToString escapes the unprintable bytes.
+      auto shown = [](const auto& record) {
+        return ::testing::PrintToString(std::string(reinterpret_cast<const char*>(&record), sizeof record));
+      };
+      return "random record " + std::to_string(i) + "\n  bill " + shown(bill) + "\n  pps " + shown(pps);
+    });
+    if (HasFatalFailure()) return;
   }
   // Guards against loops that ran over too little: each field gives 3 * 2 * 3 * 256 = 4608 lines
   // and the random part 20000, so at least 18 fields must have been visited.
